The mouse tests for grid selection mostly go one way. Rectangles are dragged from an upper-left cell to a lower-right one, and column selection is checked with a single plain click on the lower part of a title. A mistake in ordering the corners, or in the Ctrl and Shift handling of titles, could pass unnoticed. Please cover row and rectangle selection made upward, rectangles made toward the left, Ctrl clicks that add and remove columns, and a Shift click that extends a column selection leftward. The existing checks should stay as strong as they are.

The selection tests pin down the common direction of each gesture. The rectangle drag presses column 0 at data row 1 and moves to column 2 at data row 3, so the anchor is both the upper and the left corner. The lower-title test makes one plain click on column 1 and expects one selected column. Neither says what happens when the second point lies above or to the left of the first, or when a modifier key is held over a title.

That matters because a rectangle keeps two different kinds of information. AnchorCol and ShiftCol say where the gesture started and ended, while LeftColIndex and RightColIndex are the ordered bounds. When a drag goes right and down, the two pairs hold equal values. An implementation that forgets to order the corners therefore still passes, and only a reversed gesture separates them.

Column selection has a similar gap. The selection class has distinct operations for selecting one column, toggling one with Ctrl, and extending from the anchor with Shift, and a plain click reaches only the first. With Ctrl, the interesting result is a selection with a hole in it: columns 0 and 2 selected, column 1 not. With Shift, it is the filled range, together with the anchor staying where the first click put it.

Several of the new cases need to know whether a given cell of a given record is selected. IsCellSelected takes a bookmark, so the record has to be visited first. I want one fixture helper, CellSelected, which saves the current bookmark, sets RecNo to Index + 1, asks the selection, and goes back. It belongs in DBGridEhMouseTest because both the row-select fixture and the rectangle tests build on that class. Restoring the bookmark keeps a check from changing the current record under the next click.

The second helper is LowerTitle. The present test computes the point itself, from the middle of the title cell and its bottom edge minus 2. Three tests now need that point for three different columns, so copying the arithmetic would spread the number 2 around the file. For a title rectangle with Left 76, Right 196 and Bottom 20, the present expression gives the point (136, 18), and LowerTitle returns the same point. The existing test clicks exactly where it clicks today, and its three expectations remain.

I considered calling SelectTo, ToggleColumn or ShiftSelectTo directly, which would be shorter. That would skip the step where a press with a modifier is turned into one of those calls, and that step is what a mouse test is for. I also considered reversing the existing gestures in place, but then the forward direction would lose its coverage. Separate cases keep both, and a failure names the direction that broke.

Take the reversed drag as an example. The press is on column 1 at data row 3, and the release is on column 0 at data row 1. The anchor column must read 1 and the shift column 0, while the left bound must read 0 and the right bound 1. In the present forward drag, from column 0 to column 2, the anchor and the left bound are both 0, so swapping one for the other would change nothing that is checked.

The rectangle also needs its outside tested, or a selection of everything would pass. For the same drag, CellSelected(0, 1) and CellSelected(1, 3) are the two corners and must be true. CellSelected(0, 0) and CellSelected(0, 4) look at the records just above and just below, which are RecNo 1 and RecNo 5, and both must be false. CellSelected(2, 2) lies in a middle row but one column too far to the right, so it must be false too.

I start the reversed rectangles in column 1 rather than column 2. Pressing a data cell makes it current, and a grid probably scrolls sideways when the current column is only partly in view. That could move column 0 away before the drag gets there. Starting at column 1 lowers that risk and still leaves column 2 free as the column that must stay unselected.

For whole rows, the indicator test ends with a plain click on row 6 and one selected row. A Shift click on row 4 from there must give three rows: 4, 5 and 6. The reversed indicator drag goes from row 4 through row 3 to row 1, and must select four rows and leave row 1 current. That last check matters, because the current record has to follow the pointer upward as well as downward.

The column cases use the same kind of values. After a plain click on column 0 and a Ctrl click on column 2, the count is 2 and column 1 stays unselected. A Ctrl click on column 0 then brings the count to 1 and leaves column 2. A plain click on column 2 followed by a Shift click on column 0 gives 3, with Anchor at column 2 and ShiftCol at column 0. I check column 1 at record indexes 0 and 5, because a selected column should cover more than the current record.

The Shift-click rectangle gets its own reversed case, since a click with a modifier and a drag probably reach the rectangle by different paths. It enables dgMultiSelect itself, as the neighbouring rectangle test does, because that fixture does not turn it on. I leave out repeated Shift clicks on rectangles: whether a second one measures from the first anchor or from the newly current cell would have to be checked first. All of this stays in test code, and every existing expectation is kept.

@@ -16,6 +16,23 @@
     void ClickTitle(int Index, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         ClickCell(GridCol(Index), TitleRow(), Modifiers);
+    }
+    // A point 2 pixels above the title's bottom edge, where a click selects the column instead of
+    // sorting.
+    QPoint LowerTitle(int Index) const
+    {
+        const TRect title = Grid->CellPixelRect(GridCol(Index), TitleRow());
+        return QPoint((title.Left + title.Right) / 2, title.Bottom - 2);
+    }
+    // Reads whether the cell of data column Column in the record at index Index is selected by
+    // visiting RecNo Index + 1 and then returning to the saved bookmark.
+    bool CellSelected(int Column, int Index)
+    {
+        const TBookmark current = Data->Bookmark();
+        Data->SetRecNo(Index + 1);
+        const bool selected = Grid->Selection()->IsCellSelected(Column, Data->Bookmark());
+        Data->SetBookmark(current);
+        return selected;
     }
     // Auto sort marking plus a title button on every column makes title clicks cycle the sort
     // markers.
@@ -160,6 +177,10 @@
     ClickCell(0, DataRow(6));
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_TRUE(Selected(6));
+    // Shift extends upward as well: rows 4 to 6.
+    ClickCell(0, DataRow(4), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCount(), 3);
+    EXPECT_TRUE(Selected(4) && Selected(5) && Selected(6));
 }
 
 TEST_F(DBGridEhRowSelectTest, AClickOnASelectedRowClearsOnReleaseNotOnPress)
@@ -184,6 +205,17 @@
     Release(CellCentre(0, DataRow(4)));
     EXPECT_EQ(SelectedCount(), 4);
     EXPECT_EQ(CurrentName(), RowName(4));
+}
+
+TEST_F(DBGridEhRowSelectTest, DraggingUpTheIndicatorSelectsTheRowsPassed)
+{
+    Press(CellCentre(0, DataRow(4)));
+    DragTo(CellCentre(0, DataRow(3)));
+    DragTo(CellCentre(0, DataRow(1)));
+    Release(CellCentre(0, DataRow(1)));
+    // The same four rows as in a downward drag, with the current record at the upper end.
+    EXPECT_EQ(SelectedCount(), 4);
+    EXPECT_EQ(CurrentName(), RowName(1));
 }
 
 TEST_F(DBGridEhRowSelectTest, DraggingOverCellsSpansARectangle)
@@ -201,6 +233,23 @@
     EXPECT_TRUE(selection->IsCellSelected(1, Data->Bookmark()));
 }
 
+TEST_F(DBGridEhRowSelectTest, DraggingUpAndToTheLeftSpansARectangle)
+{
+    Press(CellCentre(GridCol(1), DataRow(3)));
+    DragTo(CellCentre(GridCol(0), DataRow(1)));
+    Release(CellCentre(GridCol(0), DataRow(1)));
+    TDBGridEhSelectionRect* rect = Grid->Selection()->Rect();
+    ASSERT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRectangle);
+    // The corners keep the order of the drag, while the bounds are sorted.
+    EXPECT_EQ(rect->AnchorCol(), 1);
+    EXPECT_EQ(rect->ShiftCol(), 0);
+    EXPECT_EQ(rect->LeftColIndex(), 0);
+    EXPECT_EQ(rect->RightColIndex(), 1);
+    // Both corners are inside. The rows above and below and the next column are not.
+    EXPECT_TRUE(CellSelected(0, 1) && CellSelected(1, 3));
+    EXPECT_FALSE(CellSelected(0, 0) || CellSelected(0, 4) || CellSelected(2, 2));
+}
+
 TEST_F(DBGridEhRowSelectTest, ThePointerShowsTheSelectionCursors)
 {
     // Moving over the indicator switches to a bitmap cursor whose hot spot is at (15, 7).
@@ -211,12 +260,37 @@
 
 TEST_F(DBGridEhRowSelectTest, AClickOnTheLowerTitleSelectsTheColumn)
 {
-    const TRect title = Grid->CellPixelRect(GridCol(1), TitleRow());
-    // Clicking 2 pixels above the title's bottom edge selects the column instead of sorting.
-    Click(QPoint((title.Left + title.Right) / 2, title.Bottom - 2));
+    Click(LowerTitle(1));
     EXPECT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstColumns);
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
     EXPECT_TRUE(Grid->Selection()->IsCellSelected(1, Data->Bookmark()));
+}
+
+TEST_F(DBGridEhRowSelectTest, CtrlClicksOnLowerTitlesToggleColumns)
+{
+    Click(LowerTitle(0));
+    // Ctrl adds column 2 and leaves column 1 between them unselected.
+    Click(LowerTitle(2), Qt::ControlModifier);
+    EXPECT_EQ(Grid->Selection()->Columns()->Count(), 2);
+    EXPECT_TRUE(CellSelected(0, 0) && CellSelected(2, 0));
+    EXPECT_FALSE(CellSelected(1, 0));
+    // Ctrl on a selected column takes it out again.
+    Click(LowerTitle(0), Qt::ControlModifier);
+    EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
+    EXPECT_FALSE(CellSelected(0, 0));
+    EXPECT_TRUE(CellSelected(2, 0));
+}
+
+TEST_F(DBGridEhRowSelectTest, AShiftClickOnALowerTitleExtendsToTheLeft)
+{
+    Click(LowerTitle(2));
+    Click(LowerTitle(0), Qt::ShiftModifier);
+    TDBGridEhSelectionCols* columns = Grid->Selection()->Columns();
+    // The anchor stays on the first clicked column, and column 1 between is selected in every row.
+    EXPECT_EQ(columns->Count(), 3);
+    EXPECT_EQ(columns->Anchor(), Grid->Columns()->ColumnAt(2));
+    EXPECT_EQ(columns->ShiftCol(), Grid->Columns()->ColumnAt(0));
+    EXPECT_TRUE(CellSelected(1, 0) && CellSelected(1, 5));
 }
 
 // --- Wheel and scroll bar -------------------------------------------------------------------------
@@ -390,6 +464,19 @@
     EXPECT_FALSE(selection->IsCellSelected(1, Data->Bookmark()));
 }
 
+TEST_F(DBGridEhRectTest, AShiftClickUpAndToTheLeftSpansTheRectangle)
+{
+    Grid->SetOptions(Grid->Options() | dgMultiSelect);
+    ClickCell(GridCol(1), DataRow(3));
+    ClickCell(GridCol(0), DataRow(1), Qt::ShiftModifier);
+    ASSERT_EQ(Grid->Selection()->SelectionType(), TDBGridEhSelectionType::gstRectangle);
+    // The anchor stays on the cell that was current, although it is now the lower right corner.
+    EXPECT_EQ(Grid->Selection()->Rect()->AnchorCol(), 1);
+    EXPECT_EQ(Grid->Selection()->Rect()->ShiftCol(), 0);
+    EXPECT_TRUE(CellSelected(0, 1) && CellSelected(1, 3));
+    EXPECT_FALSE(CellSelected(0, 0) || CellSelected(0, 4));
+}
+
 } // namespace
 
 namespace {
